When a key or value in a lexicon file is longer than its limit, the field is cut at an exact count of UTF-16 code units. In the wide dictionary, that cut can fall inside a surrogate pair, so the stored field ends in a lone high surrogate, which is invalid text for whatever displays or converts it later. A field that is cut at its limit should never end in half a pair; the character that does not fit should be left out whole. Fields within their limit, and cuts between characters, should be stored exactly as today.

`record_assembler::put` receives one `char16_t` at a time and writes it to `key_` or `value_`. Each buffer has one place more than its limit, and the length stops growing once it reaches that limit, so later units overwrite the spare place and are never counted. This is a safe way to cut a field, but it counts code units. A character outside the Basic Multilingual Plane takes two units, and if the first is the last one counted, the second lands in the spare place and is lost. `table_.add` then gets a field that ends in an unpaired high surrogate.

This matters only for the UTF-16 layout, because the byte layouts read ISO 8859-1, whose values never reach the surrogate range. The wide dictionary has a key limit of 40479 and a value limit of 19999. Take a value of 19998 letters `a`, then the pair 0xD800 0xDD40, then `b`. At present the stored value has 19999 units and the last one is 0xD800. It should have 19998 units, all of them `a`.

The tempting fix is to step the length back as soon as the low surrogate arrives at a full buffer. That is wrong: the length would then be below the limit again, so the `b` that follows would be counted and stored directly after the letters, as if the missing character had never been there. The length therefore has to stay at the limit while the record is being read, and the half pair has to be left out only when the finished field is handed to the table.

At that moment I also need to know whether anything was dropped. A field that fills its limit exactly and ends in a lone high surrogate was not cut; the file itself contains that damage, and repairing it is not the aim here. The length alone cannot tell this field from a cut one, since both stand at the limit. So the field needs a flag that is set when a unit arrives and the length already equals the limit.

Key and value need the same buffer, length, flag and final check. Keeping them as separate members would double the flag as well, and every place that resets a length would have to remember its flag. I prefer a small class, `limited_field`, with `put`, `clear` and `text`. The spare place and the conditional increment stay as they are, and `clear` resets the length and the flag together. That covers the end of a record and also a second separator, which starts the value afresh: a value that was overlong before that separator must not leave its flag set for the shorter one that replaces it.

With the new code, the example value still reaches a length of 19999, and the arrival of 0xDD40 sets `cut_`. `text` finds a high surrogate in the last counted place and returns a view of 19998 units. If the value is instead 19997 letters, the same pair and then `b`, the pair fits exactly. The last counted unit is 0xDD40, which is not a high surrogate, so all 19999 units are returned, as they are now. A limit of zero is guarded by the `length_ > 0` test before the last unit is read.

One consequence concerns keys. An overlong key can now be one unit shorter, so two such keys that differed only in that trailing half pair become equal, and `table_builder` keeps the first record of each key. I accept that, because those keys were already cut to their limit and the unit that told them apart was not a valid character.

Tests should pin down a pair split by the limit in a value and in a key, a pair that ends exactly at the limit with more text after it, and an uncut field of exactly the limit that ends in a lone high surrogate. One more should put a second separator after an overlong value. A custom `lexicon_file_format` with limits of about four units keeps these inputs short, since `read_lexicon_bytes` accepts any format.

@@ -10,44 +10,68 @@
 
 constexpr std::size_t read_block = std::size_t{1} << 20;
 
-// Splits characters into fields and records. The fields are fixed buffers of their limit plus
-// one: a character past the limit is written to the spare place and not counted, so the field is
-// cut at its limit without a test that could be forgotten on some path.
+// One field of a record, a fixed buffer of its limit plus one: a code unit past the limit is
+// written to the spare place and not counted, so the field is cut at its limit without a test
+// that could be forgotten on some path.
+class limited_field {
+public:
+    explicit limited_field(std::size_t limit) : limit_(limit), units_(limit + 1) {}
+
+    void put(char16_t c) {
+        cut_ = cut_ || length_ == limit_;
+        units_[length_] = c;
+        length_ += length_ < limit_ ? 1 : 0;
+    }
+
+    void clear() {
+        length_ = 0;
+        cut_ = false;
+    }
+
+    // A cut that would keep only the high surrogate of a pair leaves that one out too.
+    wide_string_view text() const {
+        bool half_pair = cut_ && length_ > 0 && (units_[length_ - 1] & 0xFC00) == 0xD800;
+        return {units_.data(), half_pair ? length_ - 1 : length_};
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<char16_t> units_;
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
+
+// Splits characters into fields and records.
 class record_assembler {
 public:
     record_assembler(const lexicon_file_format& format, table_builder& table)
-        : format_(format), table_(table), key_(format.key_limit + 1),
-          value_(format.value_limit + 1) {}
+        : format_(format), table_(table), key_(format.key_limit), value_(format.value_limit) {}
 
     void put(char16_t c) {
         if (c == format_.key_separator) {
             // A second separator in one record starts the value afresh.
             in_key_ = false;
-            value_length_ = 0;
+            value_.clear();
         } else if (c == format_.record_terminator) {
             // A record without a separator is damaged and not stored.
             if (!in_key_) {
-                table_.add({key_.data(), key_length_}, {value_.data(), value_length_});
-            }
-            key_length_ = 0;
-            value_length_ = 0;
+                table_.add(key_.text(), value_.text());
+            }
+            key_.clear();
+            value_.clear();
             in_key_ = true;
         } else if (in_key_) {
-            key_[key_length_] = c;
-            key_length_ += key_length_ < format_.key_limit ? 1 : 0;
+            key_.put(c);
         } else {
-            value_[value_length_] = c;
-            value_length_ += value_length_ < format_.value_limit ? 1 : 0;
+            value_.put(c);
         }
     }
 
 private:
     const lexicon_file_format& format_;
     table_builder& table_;
-    std::vector<char16_t> key_;
-    std::vector<char16_t> value_;
-    std::size_t key_length_ = 0;
-    std::size_t value_length_ = 0;
+    limited_field key_;
+    limited_field value_;
     bool in_key_ = true;
 };
 
